The pushed-parameter join benchmark measures one shape: character data in 10,000 pieces of 64 KiB. It says nothing about wide character or binary values, whose terminators differ, or about how the cost changes when the same bytes arrive in many small pieces or a few large ones. Please measure all three kinds at 64 KiB, and character data also in 1 KiB and 1 MiB pieces, with the total value size unchanged. The plain-copy baseline should run the same cases, so that each has its counterpart. Reported benchmark names may gain the case, and a full run may take longer.

Both benchmarks are tied to two constants, PIECES at 10000 and PIECE_SIZE at 65536, and MakePieces stamps every piece with SQL type 12. A run therefore yields one figure for the joiner and one for the plain copy, both for the same shape of input. If joining became slow for binary data, or for many small pieces, neither figure would move.

Those are the dimensions on which the joiner's work depends. DSIExtPushedParamJoiner accepts character and binary values, and it documents a different terminator for each kind: two bytes for wide characters, one for other characters and none for binary. It also has to check the type and add the length of each piece, so there is probably a fixed cost per piece. At 64 KiB per piece the copying most likely hides that cost.

I want the total size fixed while the type and the piece size vary. The present total is 10000 * 65536 = 655360000 bytes, so I make that number the constant, VALUE_SIZE, and derive the piece count from it. Letting count and size vary independently would be more flexible, but then one careless pair could exhaust memory, because each iteration holds the pieces and needs about as much again for the joined value. With a fixed total, every case moves the same bytes and the times can also be compared across cases.

For example, a piece size of 1024 gives 640000 pieces, and 1048576 gives 625. Both divide the total exactly, as 65536 does with its 10000 pieces. A size that does not divide it would leave the pieces short of VALUE_SIZE, and the baseline would then leave a gap of uninitialized bytes before its terminator. I keep that rule in a comment beside the case list, since the list is short and fixed and a runtime check would add little.

I do not run the full product of three types and three sizes. The types differ mainly in the terminator and in how they are classified, which one piece size is enough to show. The piece size affects per-piece work, which one type is enough to show. That gives five cases per benchmark: types 12, -9 and -3 at 64 KiB, then type 12 at 1 KiB and 1 MiB. Each iteration builds and fills over 600 MB, so nine cases would cost a lot of waiting for little extra knowledge.

The cases belong in one function, AddCases, which both registrations use through Apply. Writing the Args calls out under each BENCHMARK line would work, but the two lists could drift apart, and then a joiner figure would have no baseline beside it. ArgNames labels the two values, so a reported name reads like BM_FinalizePushedParamData/type:12/piece:65536 and does not end in two bare numbers.

MakePieces takes the type and the piece size as parameters and sizes its vector by dividing VALUE_SIZE by the piece size. The fill pattern stays: one letter per piece, repeating after 26 pieces. For wide data, the same letter in both bytes of a code unit gives a value like 0x6161, which is harmless, because joining concerns bytes and not text. All three piece sizes are even, so no wide code unit is split between pieces.

The baseline needs more care than the joiner's benchmark, because its buffer is hard-wired to one terminating byte. Today it allocates 655360001 bytes and writes a zero at index 655360000. For binary that would be one byte too many, and for wide characters one too few. I ask GetTerminatorSize for the size, so the allocation becomes 655360001 bytes for type 12, 655360002 for type -9 and 655360000 for type -3. A memset of that many zero bytes after the loop replaces the single assignment. With binary the count is zero and the pointer sits one past the end of the buffer, which is valid.

GetTerminatorSize classifies SQL types, so it probably consults the SqlDataTypeUtilities singleton, which is null until something installs it. The baseline can be selected on its own with a filter, so it cannot count on the other benchmark having run first. I call EnsureTypeUtilities at its start and fetch the terminator size before the loop, so neither is timed. Writing the three sizes into the benchmark would avoid the dependency, but it would repeat a rule that the joiner already publishes.

The copy loop now runs to pieces.size() and places piece i at i * pieceSize. For 64 KiB pieces, piece 2 still goes to offset 131072; for 1 KiB pieces it goes to 2048. The source pieces are still released while the clock runs. In the small-piece case that means 640000 releases, and this is wanted, because the baseline is meant to include the cost of freeing each piece. Comments that give figures for a single shape have to become general or say which piece size they mean.

The throughput calculation keeps its meaning. Each iteration used to count PIECES * PIECE_SIZE bytes and now counts VALUE_SIZE, which is the same 655360000, so the 64 KiB character case remains comparable with earlier runs. The visible difference is in the names: a filter that merely contains the benchmark name still matches and now selects all five cases, while one anchored at the end of the old name no longer matches. A full run also takes longer, since each benchmark has five cases where it had one.

There is no assertion to add here, so the check is to run the program. Listing the benchmarks should show ten entries from these two registrations, five per benchmark with matching type and piece values. Running the baseline alone for type -3 and type -9 exercises the zero-byte and two-byte terminators, and doing so under an address checker would confirm the buffer arithmetic. The 1 KiB case deserves a look at peak memory, because 640000 separate heap blocks carry some allocator overhead, though it should be small beside the data.

@@ -1,5 +1,6 @@
-// Joining data-at-execution pieces: 10,000 pieces of 64 KiB of one character parameter
-// joined into one value, beside a plain copy of the same bytes into one buffer.
+// Joining data-at-execution pieces: one parameter value of a fixed total size, pushed as
+// character, wide character or binary data and in pieces of several sizes, joined into one
+// value, beside a plain copy of the same bytes into one buffer.
 
 #include "SQLEngine/DSIExt/DSIExtPushedParamJoiner.h"
 #include "Support/TypedDataWrapper/SingletonWrapperT.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,23 +20,37 @@
 
 namespace {
 
-// Together the pieces hold 10000 * 65536 = 655360000 bytes. Each iteration holds that much in
-// pieces and needs about as much again for a separately allocated joined value, so raising either
-// constant raises memory use quickly.
-const std::size_t PIECES = 10000;
-const std::uint32_t PIECE_SIZE = 65536;
+// The bytes of the whole value, the same in every case, so that times compare across cases. Each
+// iteration holds that much in pieces and needs about as much again for a separately allocated
+// joined value, so raising the constant raises memory use quickly.
+const std::size_t VALUE_SIZE = 655360000;
+
+// The cases both benchmarks run, as ODBC type code and piece size in bytes. The type codes are
+// 12 for character, -9 for wide character and -3 for binary data, each of variable length. A
+// piece size must be even, for the wide characters, and must divide VALUE_SIZE.
+void AddCases(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"type", "piece"});
+    // The types side by side, in 10000 pieces.
+    bench->Args({12, 65536});
+    bench->Args({-9, 65536});
+    bench->Args({-3, 65536});
+    // The same character value in 640000 small pieces and in 625 large ones.
+    bench->Args({12, 1024});
+    bench->Args({12, 1048576});
+}
 
 // Each piece owns its own heap block. Filling it writes to the memory before timing starts, and
 // the letter changes per piece: piece 0 is all a, piece 25 all z, and piece 26 a again.
-std::vector<PushedParamData> MakePieces()
+std::vector<PushedParamData> MakePieces(std::int16_t sqlType, std::uint32_t pieceSize)
 {
-    std::vector<PushedParamData> pieces(PIECES);
-    for (std::size_t i = 0; i < PIECES; ++i)
+    std::vector<PushedParamData> pieces(VALUE_SIZE / pieceSize);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
     {
-        pieces[i].m_sqlType = 12;
-        pieces[i].m_length = PIECE_SIZE;
-        pieces[i].m_data.reset(new unsigned char[PIECE_SIZE]);
-        std::memset(pieces[i].m_data.get(), 'a' + static_cast<int>(i % 26), PIECE_SIZE);
+        pieces[i].m_sqlType = sqlType;
+        pieces[i].m_length = pieceSize;
+        pieces[i].m_data.reset(new unsigned char[pieceSize]);
+        std::memset(pieces[i].m_data.get(), 'a' + static_cast<int>(i % 26), pieceSize);
     }
     return pieces;
 }
@@ -52,13 +69,15 @@
 void BM_FinalizePushedParamData(benchmark::State& state)
 {
     EnsureTypeUtilities();
+    const std::int16_t sqlType = static_cast<std::int16_t>(state.range(0));
+    const std::uint32_t pieceSize = static_cast<std::uint32_t>(state.range(1));
     for (auto _ : state)
     {
         state.PauseTiming();
         DSIExtParameterCacheManager::ParameterCache cache;
         // The pieces are made anew for each iteration because JoinAll works on the cache in place.
         // Building them takes long, so the clock is stopped meanwhile.
-        cache[1][1] = MakePieces();
+        cache[1][1] = MakePieces(sqlType, pieceSize);
         state.ResumeTiming();
         DSIExtPushedParamJoiner::JoinAll(cache);
         // The first element is read after the join, so the list must not be empty at that point.
@@ -71,34 +90,39 @@
     }
     // Both benchmarks report the same byte count per iteration, so their throughput figures
     // compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PIECES * PIECE_SIZE);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * VALUE_SIZE);
 }
-BENCHMARK(BM_FinalizePushedParamData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinalizePushedParamData)->Apply(AddCases)->Unit(benchmark::kMillisecond);
 
 // The baseline: one allocation of the whole value and a copy of every piece, freeing each.
 void BM_PlainJoinBaseline(benchmark::State& state)
 {
+    // The terminator size depends on the SQL type, so the utilities are needed here as well.
+    EnsureTypeUtilities();
+    const std::int16_t sqlType = static_cast<std::int16_t>(state.range(0));
+    const std::uint32_t pieceSize = static_cast<std::uint32_t>(state.range(1));
+    const std::size_t terminatorSize = DSIExtPushedParamJoiner::GetTerminatorSize(sqlType);
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::vector<PushedParamData> pieces = MakePieces();
+        std::vector<PushedParamData> pieces = MakePieces(sqlType, pieceSize);
         state.ResumeTiming();
-        // The extra byte is for the terminating zero written after the loop, at index 655360000.
-        std::unique_ptr<unsigned char[]> joined(new unsigned char[PIECES * PIECE_SIZE + 1]);
-        for (std::size_t i = 0; i < PIECES; ++i)
+        // The extra bytes are for the zero code unit written after the loop; binary has none.
+        std::unique_ptr<unsigned char[]> joined(new unsigned char[VALUE_SIZE + terminatorSize]);
+        for (std::size_t i = 0; i < pieces.size(); ++i)
         {
-            // Pieces have equal size, so piece i starts at i * PIECE_SIZE; piece 2 goes to offset
-            // 131072. Pieces of varying length would need a running offset.
-            std::memcpy(joined.get() + i * PIECE_SIZE, pieces[i].m_data.get(), PIECE_SIZE);
+            // Pieces have equal size, so piece i starts at i * pieceSize; of 64 KiB pieces, piece 2
+            // goes to offset 131072. Pieces of varying length would need a running offset.
+            std::memcpy(joined.get() + i * pieceSize, pieces[i].m_data.get(), pieceSize);
         }
-        joined[PIECES * PIECE_SIZE] = 0;
-        // Frees the source pieces while the clock runs, so 10000 releases are part of the
+        std::memset(joined.get() + VALUE_SIZE, 0, terminatorSize);
+        // Frees the source pieces while the clock runs, so one release per piece is part of the
         // baseline.
         pieces.clear();
         benchmark::DoNotOptimize(joined.get());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * PIECES * PIECE_SIZE);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * VALUE_SIZE);
 }
-BENCHMARK(BM_PlainJoinBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainJoinBaseline)->Apply(AddCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
